The completion message box test keeps the box's text in two variables and checks each with its own comparison, so one question, whether the box tells the frame count, is answered in two steps. Make it a single check over everything read from the box, still accepting either source. The failure message should give the number of texts read.

While the box is open, the user callback reads its text in two ways: `ControlTextW(box, 0xFFFF)` goes into `textById`, and `StaticTexts(box)` goes into `texts`. After the box has closed, `textFound` starts as the comparison of `textById` with `kTenFramesDone`, and a loop then ORs in the same comparison for every element of `texts`. The expected string is therefore compared in two places, and the comment that explains why there are two sources stands far from the reads themselves.

I want both reads to land in `texts`, so that one `std::find` decides the result. The comment about control 0xFFFF then belongs beside the reads, because that is where the choice is made. Dropping the read by id would be shorter still, since the static texts probably include that control on Windows. However, that would narrow what the test accepts on the strength of an assumption about `StaticTexts`, so I keep both sources. A separate helper function is not worthwhile for a single caller. `std::find` needs `<algorithm>`, which I include directly.

If the lookup by id gives an empty string and the static texts hold the expected message, the present code starts `textFound` as false and the loop makes it true. With the combined list, `std::find` reaches the same message and the expectation passes. If the box says 9 frames instead of 10, neither source matches, so the expectation fails before and after.

One visible difference is the count in the failure message. It covers the static texts today, and it will be one higher because the read by id joins the list, even when both reads return the same control's text. I therefore word it as texts read, not as distinct texts in the box. Both reads still happen before `PressButton`, while the window exists. The existing test already pins down the behaviour, so no new case is needed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/module/host_job.h"
 #include "tests/module/module_under_test.h"
@@ -35,7 +37,6 @@
     RemoveFile(job.path);
     int32_t result = 0;
     bool appeared = false;
-    std::wstring textById;
     std::vector<std::wstring> texts;
     size_t eventsWhenShown = 0;
     const bool closedByUser = RunWithUser([&] { result = RunHostJob(table, &job); },
@@ -44,8 +45,11 @@
                                               if (box == nullptr) return;
                                               appeared = true;
                                               eventsWhenShown = job.events.size();
-                                              textById = ControlTextW(box, 0xFFFF);
+                                              // Windows names the text control 0xFFFF; other
+                                              // implementations differ, so any static text of
+                                              // the box will do.
                                               texts = StaticTexts(box);
+                                              texts.push_back(ControlTextW(box, 0xFFFF));
                                               PressButton(box, IDOK);
                                           });
     MessageBoxesPassThrough(false);
@@ -56,11 +60,8 @@
     // Shown after every callback, afterClose included.
     EXPECT_EQ(eventsWhenShown, job.events.size());
     EXPECT_EQ(job.events.back(), "afterClose");
-    // Windows names the text control 0xFFFF; other implementations differ,
-    // so any static text of the box will do.
-    bool textFound = textById == kTenFramesDone;
-    for (const std::wstring& text : texts) textFound = textFound || text == kTenFramesDone;
-    EXPECT_TRUE(textFound) << "the box does not say the frame count (" << texts.size() << " texts)";
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), kTenFramesDone) != texts.end())
+        << "the box does not say the frame count (" << texts.size() << " texts read)";
 
     const std::vector<ShownMessage> shown = TakeMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
